The fs header example tests leave out several results that the headers promise. Nothing checks which bits the flag test returns for a read-only or a hidden file. For opening a file, only the empty path is covered, not how many attempts a given wait means. Saving an empty text with and without a byte-order mark is not run, and folder creation is checked only where it succeeds. Please cover these documented examples, including creation blocked by a file and, on Linux, by a network path, so that a header and its code cannot drift apart unnoticed. The tests must not really wait.

The example tests pin the headers to the code, but in three of them the coverage stops early. The status test ends with `File_IsExist` on an empty file. `FileWrite` makes one call, `Open_File(L"", L"wb", 10)`, and checks that no pause was recorded. `FolderCreate` checks the empty path and the creation of `x/y/`, both of which return true. The headers state more than that, and an example that is never run can go stale without any test failing.

The attempt count matters most. `Open_File` is documented to make one attempt for a `wait_sec` of 0 or below, and up to 100 attempts for 10, with a 100 ms sleep after each failed attempt, the last one included. The present test returns before any attempt, so it would still pass if the loop ran zero times for `wait_sec` 0 or stopped after 99 attempts for 10. With the new checks, a path inside a folder that does not exist must record exactly one pause of 100 for both 0 and -1, and one hundred pauses of 100 for 10. A loop that skipped the attempt would give an empty list where `{100}` is expected.

I count through `CountedPauses`, which the test already holds, because it records the pauses and takes no time. Measuring elapsed time instead would make the 10-second example cost ten seconds and would still only approximate the count. `Take` also forgets what it returns, so consecutive calls do not mix their pauses. Comparing whole vectors checks the length of the pauses as well as their number. A path below a missing folder is a convenient target, because the open keeps failing without any permission setup, which would behave differently for a root user.

For `SaveUTF8` I take the two documented results for an empty text. Without a byte-order mark the call returns true and leaves an empty file. `Contents` also yields an empty string for a file that is not there, so I check `Exists` first; otherwise a save that created nothing would pass. With the mark, the same path must then hold exactly the bytes EF BB BF.

For the attribute word, the header gives 0x21 with `Is___Flag(3)` returning 1, and 0x22 returning 2. On Linux a regular file has 0x20, a missing owner write permission adds 0x1, and a name beginning with a dot adds 0x2. A file made read-only through `SetOwnerWrite` and a file named `.hidden` therefore produce exactly these words. I check the word as well as the masked result, so a failure shows whether the reading or the masking went wrong. The objects cannot be const, because `Is___Flag` is not a const member. Windows does not derive the hidden bit from the name, so this block is limited to the other platforms, as a dotted name there would not give 0x22.

For folder creation I add the refusals. Asking for `file/sub` where `file` is a regular file must return false, and the file must keep its contents, here the text `kept`. The present lines never see false from `Folder_Create`, so a version that always returned true after making what it could would pass them. The network path `\\srv\share\x` must also return false, but only on Linux, where such paths do not exist; on Windows the answer would depend on the network, so that check is guarded too.

The header also says that a failed level is reported to the trace log. I check only the return value and the untouched file, because the message goes through a separate reporter that is probably better tested on its own. The scratch folder redirects the temporary, home and data folders, so a log written there should not reach the real ones.

Apart from the new cases, the only other need is the `<vector>` header for the expected pause lists. No existing expectation changes, and each new check carries the header's example as a comment, so a failing line leads straight to the sentence it contradicts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fs/enumerate.hpp"
 #include "fs/file_status.hpp"
@@ -157,6 +158,18 @@
   // empty file: needSize false => true, needSize true => false
   EXPECT_TRUE(File_IsExist(empty.c_str(), false));
   EXPECT_FALSE(File_IsExist(empty.c_str(), true));
+
+#ifndef _WIN32
+  // word 0x21: Is___Flag(3) => 1; word 0x22 => 2
+  const std::string locked = folder.Write("locked", "x");
+  scratch::SetOwnerWrite(locked, false);
+  F_Attribute read_only(utf8::Decode(locked));
+  EXPECT_EQ(read_only.GetAttribute(), 0x21u);
+  EXPECT_EQ(read_only.Is___Flag(3), 1u);
+  F_Attribute hidden(utf8::Decode(folder.Write(".hidden", "x")));
+  EXPECT_EQ(hidden.GetAttribute(), 0x22u);
+  EXPECT_EQ(hidden.Is___Flag(3), 2u);
+#endif
 }
 
 TEST(FsHeaderExamples, FileWrite) {
@@ -164,6 +177,27 @@
   // (L"", ...)           => nullptr at once, no attempt
   EXPECT_EQ(Open_File(L"", L"wb", 10), nullptr);
   EXPECT_TRUE(pauses.Take().empty()) << "no attempt";
+
+  scratch::ScratchFolder folder;
+  // Never opens: its folder does not exist. Each failed attempt pauses 100 ms.
+  const std::wstring unopenable = folder.Text("missing/page.htm");
+  // wait_sec 0 or below  => one attempt
+  for (const int wait_sec : {0, -1}) {
+    EXPECT_EQ(Open_File(unopenable.c_str(), L"wb", wait_sec), nullptr);
+    EXPECT_EQ(pauses.Take(), std::vector<uint32_t>{100}) << "wait_sec " << wait_sec;
+  }
+  // wait_sec 10          => up to 100 attempts over about ten seconds
+  EXPECT_EQ(Open_File(unopenable.c_str(), L"wb", 10), nullptr);
+  EXPECT_EQ(pauses.Take(), std::vector<uint32_t>(100, 100u));
+
+  const std::string page = folder.Path("page.htm");
+  // (L"", false) => an empty file, true
+  EXPECT_TRUE(SaveUTF8(utf8::Decode(page).c_str(), L"", false));
+  EXPECT_TRUE(scratch::Exists(page));
+  EXPECT_EQ(scratch::Contents(page), "");
+  // (L"", true)  => the file holds EF BB BF
+  EXPECT_TRUE(SaveUTF8(utf8::Decode(page).c_str(), L"", true));
+  EXPECT_EQ(scratch::Contents(page), "\xEF\xBB\xBF");
 }
 
 TEST(FsHeaderExamples, FolderCreate) {
@@ -173,6 +207,15 @@
   // L"/tmp/x/y/"         => makes \tmp\x, then \tmp\x\y
   EXPECT_TRUE(Folder_Create(folder.Text("x/y/")));
   EXPECT_TRUE(Folder_IsExist(folder.Text("x/y").c_str()));
+
+  // L"/tmp/file/sub"     => false (a file is in the way)
+  const std::string file = folder.Write("file", "kept");
+  EXPECT_FALSE(Folder_Create(folder.Text("file/sub")));
+  EXPECT_EQ(scratch::Contents(file), "kept");
+#ifndef _WIN32
+  // L"\\\\srv\\share\\x" => tries only \\srv\share\x (which Linux refuses: false)
+  EXPECT_FALSE(Folder_Create(L"\\\\srv\\share\\x"));
+#endif
 }
 
 }  // namespace
